On a desktop with monitors of different scales, a still across two of them joins frames with different pixel densities, but the tests do not cover that join. For a layout picture at twice the scale, they check a part's size but not which pixels it holds. Pin both down, including a screen above the origin, so that a misplaced part cannot pass unnoticed.

The check on the doubled layout picture asserts that there are two parts and that `doubled[1]` is 120 × 60. It says nothing about where that part comes from. The shifted layout has its second screen at global x 0 and its bounding rectangle starting at x -100, so at scale 2 the part has to start at picture column 200. A `cropLayoutPicture` that forgot to apply the scale to the offset and cut from column 100 would still return a 120 × 60 image, and the check would pass. Composition has a similar gap. The rectangles composed so far probably each touch frames of one scale only, so nothing shows that a scale 1 frame and a scale 2 frame meet at the right place.

For the crop I use a `gradient` picture made directly at the doubled size, rather than adding pixel probes to the picture that goes through `scaled`. That way the expected values do not depend on how Qt resamples. The screens are (-60, 0, 60, 40) and (0, -10, 40, 30), which give a bounding rectangle of 100 × 50 starting at (-60, -10). A 200 × 100 picture is therefore at scale 2, and its coordinates still fit into the colour channels. The first part is 120 × 80 and starts at (0, 20), and the second is 80 × 60 and starts at (120, 0). Probing two opposite corners of each part fixes both its offset and its extent. Because the second screen lies above the origin, the vertical offset is tested as well as the horizontal one.

For composition, the rectangle (90, 0, 20, 10) covers ten logical units of each screen. `largestFrameScale` has to return 2, since it takes the largest scale among the touched frames, and the image is then 40 × 20 with the seam at column 20. Pixel (20, 0) has to be the second frame's pixel (0, 0), and (39, 19) its pixel (19, 19). That frame is drawn at its own scale, so exact values are a fair expectation.

The scale 1 frame is enlarged, and `CastGeometry.h` does not say how pixels are interpolated. Exact gradient values there would tie the test to one filter. I make that frame plain red instead, because enlarging a uniform colour leaves it unchanged, and I probe it away from the seam. The opening comment says that frames encode their pixels' positions, so it has to mention this exception.

One more check belongs with the mixed layout: a rectangle that lies wholly on the scale 1 screen must give scale 1, even though a scale 2 screen is in the list. Otherwise a still of the plain screen would be enlarged for no reason. All of these expectations follow from what the header promises, so the production code does not need to change.

@@ -4,7 +4,8 @@
  * cropLayoutPicture splits one picture of the whole layout into a picture per screen. stillRoute
  * decides, from what the portal offers, whether a still can be streamed, taken through Screenshot,
  * or neither. Frames encode each pixel's own position plus a tag per frame, so a single probe
- * tells which frame and which source pixel landed at an output point.
+ * tells which frame and which source pixel landed at an output point. A frame that gets enlarged
+ * is one plain colour instead, which holds however the pixels between are filled in.
  */
 #include "platform/wayland/CastGeometry.h"
 #include "platform/wayland/DesktopCast.h"
@@ -118,6 +119,25 @@
     EXPECT_EQ(largestFrameScale(doubled, QRectF(500, 0, 20, 20)), 1.0);
 }
 
+TEST(ComposeFrames, JoinsScreensOfDifferentScales)
+{
+    // A plain red screen at scale 1 beside one of 50 × 50 at scale 2.
+    const QList<HeldFrame> mixed{{QRectF(0, 0, 100, 50), filled(100, 50, Qt::red)},
+                                 {QRectF(100, 0, 50, 50), gradient(100, 100, 6)}};
+    const QRectF across(90, 0, 20, 10);
+    const double scale = largestFrameScale(mixed, across);
+    EXPECT_EQ(scale, 2.0);
+    // Ten logical units of each screen, so the second one starts at output column 20.
+    const QImage image = composeFrames(mixed, across, scale);
+    ASSERT_EQ(image.size(), QSize(40, 20));
+    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(14, 14), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(20, 0), qRgb(0, 0, 6));
+    EXPECT_EQ(image.pixel(39, 19), qRgb(19, 19, 6));
+    // On the first screen alone, the second one's scale does not count.
+    EXPECT_EQ(largestFrameScale(mixed, QRectF(10, 10, 20, 20)), 1.0);
+}
+
 TEST(CropLayoutPicture, GivesEachScreenItsPartOfOnePictureOfTheLayout)
 {
     // Two screens side by side, the second shorter, as one picture of the bounding rectangle.
@@ -145,6 +165,18 @@
         cropLayoutPicture(picture.scaled(320, 100, Qt::IgnoreAspectRatio), shifted);
     ASSERT_EQ(doubled.size(), 2);
     EXPECT_EQ(doubled[1].size(), QSize(120, 60));
+
+    // The second screen reaches above the origin. The bounding rectangle (-60, -10, 100, 50)
+    // against 200 × 100 pixels gives scale 2, and each part starts at twice its screen's offset.
+    const QList<QRectF> stepped{QRectF(-60, 0, 60, 40), QRectF(0, -10, 40, 30)};
+    const QList<QImage> placed = cropLayoutPicture(gradient(200, 100, 7), stepped);
+    ASSERT_EQ(placed.size(), 2);
+    ASSERT_EQ(placed[0].size(), QSize(120, 80));
+    EXPECT_EQ(placed[0].pixel(0, 0), qRgb(0, 20, 7));
+    EXPECT_EQ(placed[0].pixel(119, 79), qRgb(119, 99, 7));
+    ASSERT_EQ(placed[1].size(), QSize(80, 60));
+    EXPECT_EQ(placed[1].pixel(0, 0), qRgb(120, 0, 7));
+    EXPECT_EQ(placed[1].pixel(79, 59), qRgb(199, 59, 7));
 
     EXPECT_TRUE(cropLayoutPicture(filled(160, 80, Qt::black), layout).isEmpty())
         << "a picture of another shape is not cut up";
